Particles are meant to be lit but to take no texture effects, yet that currently depends on traversal order. When a particle geometry receives an effect set equal to the state shared so far in the update, it keeps that shared state, texture effects included. Particles should end up with only the lights of the incoming set, whichever geometry came before them. If the shared state already consists of exactly those lights, they should use it instead of a duplicate. Other geometries must keep sharing equal effect sets as they do today, also when particles come between them.

The fault is in the order of the two questions that PropagateEffectState asks. It first compares the incoming state with the one in SharedCurrent, and if they are equal it assigns the shared state to effectState. OwnEffectState is called only when they differ. NiParticles strips texture effects inside OwnEffectState, so the stripping is skipped whenever the comparison succeeds.

A small example shows it. State A holds one light K and one texture effect T in textureEffects0. A NiTriShape is the first geometry of the update: the shared state is null, so it keeps A and stores A as shared. A NiParticles then receives A as well. Today incoming->Equals(shared.Get()) is true, effectState becomes A, and HasTextureEffects on the particles' state returns true. If the same particles come first, the shared state is still null, OwnEffectState runs, and they keep a state with K alone. The result depends on the order of siblings, which nobody arranging a scene would expect to matter.

The cure is to settle what the geometry keeps before looking for something to share. PropagateEffectState calls OwnEffectState first and compares that result with the shared state. For the base class the result is the incoming state itself, so the comparison has the same operands as today and the same outcome. For particles the result has no texture effects, and Equals covers the texture lists and the single texture slots, so a shared state with texture effects can no longer match.

In the example, the particles now get a new state L with lights {K} and nothing else. L does not equal A, so effectState becomes L. That raises a second question: what the shared slot should hold afterwards. If L simply replaced A, a later triangle shape receiving A2, a distinct object with the same contents as A, would no longer find A and would keep A2. Today that shape does share A, because the particles leave the slot untouched in this case.

I therefore store the geometry's own state as shared only when the incoming set does not equal the shared one either. With A in the slot and A arriving at the particles, the slot stays at A, and the later shape with A2 still gets A. For a plain geometry this extra condition changes nothing: its own state is the incoming one, so once the first comparison has failed, the second fails too and the state is stored. The price is one repeated comparison on that path, which I accept in exchange for having no special case.

The other half concerns duplicates. Suppose two particle geometries open the update, both receiving A. Today the first keeps a lights-only state L1 and stores it as shared. The second compares A with L1, finds them different because of T, and builds L2 with the same single light. With the new lines, NiParticles::OwnEffectState looks at the shared state before building anything: L1 has no texture effects and its lights list equals the incoming one, so it returns L1. PropagateEffectState then finds that L1 equals itself and assigns it, and no second object is made.

Comparing the lights vectors directly is sound because a state keeps its lists ordered by effect index, so equal sets give equal vectors. The test has to accept a null shared state, which is what the first geometry of an update meets, and HoldsOnlyLightsOf returns false for it. An incoming set with texture effects but no lights also works: the result is an empty state, as it is today when the particles come first, and a shared state that is already empty is reused.

I considered overriding PropagateEffectState in NiParticles, but that needs a new declaration and would repeat the null handling and the sharing rule. I also considered a second static slot for the latest lights-only state, so that several particle geometries following a textured shape could share one object too. The states hold plain pointers to lights, and such a slot would have to be emptied at the end of each update, which is probably done for SharedCurrent by the code that runs the update. Without that it could carry stale addresses into the next one. In that sequence each particle geometry therefore gets its own small state, which is correct and costs only an allocation.

The null branch keeps its meaning: no incoming state clears effectState and leaves the shared slot alone. I turn it into an early return so that the rest of the function can assume a real incoming state. Ownership needs no special care, because the result of OwnEffectState is held in a NiPointer while it is compared and assigned.

The comment at the top of the file describes the old order of comparing first and asking afterwards, so it has to be reworded. Any description of OwnEffectState at its declaration should also be checked, since the function is now consulted for every incoming state and not only for one that differs from the shared state. An override elsewhere would be called more often and has to return a state, never null; NiParticles is probably the only one.

A test should build A with a light and a texture effect, pass it to a NiTriShape and then to a NiParticles, and check that the particles' state has K in lights and HasTextureEffects false while the shape still holds A. It should then pass an equal but distinct state to a second shape and expect the very object A. A separate case should start with an empty shared slot, pass A to two NiParticles and expect one common state object. Each case must clear SharedCurrent afterwards, so that nothing leaks into the next one.

@@ -1,8 +1,9 @@
 /*
  * Takes the property and effect states passed down the scene tree, loads the links common to
- * drawable kinds and computes world-space vertices. For effects, PropagateEffectState compares the
- * incoming set with the last one stored in SharedCurrent and, when they differ, asks the virtual
- * OwnEffectState what to keep.
+ * drawable kinds and computes world-space vertices. For effects, PropagateEffectState first asks
+ * the virtual OwnEffectState what to keep of the incoming set and then compares that with the last
+ * state stored in SharedCurrent. Equal sets so share one object, and particles never pick up a
+ * shared state that has texture effects.
  */
 #include "scene/NiGeometry.h"
 #include <algorithm>
@@ -16,6 +17,23 @@
 #include "scene/NiStream.h"
 
 namespace zov::ni {
+
+namespace {
+
+// Whether `state` already is what remains of `source` without its texture effects. Light lists are
+// ordered by effect index, so equal sets have equal lists. False for a null state.
+bool HoldsOnlyLightsOf(const NiDynamicEffectState* state, const NiDynamicEffectState& source) {
+  return state && !state->HasTextureEffects() && state->lights == source.lights;
+}
+
+// A new state with the lights of `source` and nothing else.
+NiPointer<NiDynamicEffectState> CopyLights(const NiDynamicEffectState& source) {
+  NiPointer<NiDynamicEffectState> lightsOnly = NiNew<NiDynamicEffectState>();
+  for (NiLight* light : source.lights) lightsOnly->Add(light);
+  return lightsOnly;
+}
+
+}  // namespace
 
 NiGeometry::NiGeometry() = default;
 // Members go in reverse order: skin instance, data, effect state, property state.
@@ -32,30 +50,38 @@
 }
 
 void NiGeometry::PropagateEffectState(NiDynamicEffectState* incoming) {
-  NiPointer<NiDynamicEffectState>& shared = NiDynamicEffectState::SharedCurrent();
   if (!incoming) {
     // The shared state is left alone, so a later geometry can still match it.
     effectState = nullptr;
-  } else if (incoming->Equals(shared.Get())) {
+    return;
+  }
+  // Settled before any comparison: it can be a smaller set than the incoming one, and then a
+  // shared state equal to the incoming set is not the one to keep.
+  const NiPointer<NiDynamicEffectState> own = OwnEffectState(incoming);
+  NiPointer<NiDynamicEffectState>& shared = NiDynamicEffectState::SharedCurrent();
+  if (own->Equals(shared.Get())) {
     effectState = shared;
-  } else {
-    // Also the path of an update's first geometry, because Equals is false for a null shared
-    // state.
-    effectState = OwnEffectState(incoming);
-    shared = effectState;
+    return;
   }
+  // Also the path of an update's first geometry, because Equals is false for a null shared state.
+  effectState = own;
+  // A shared state equal to the whole incoming set stays, so that later geometries which keep the
+  // whole set still match it.
+  if (!incoming->Equals(shared.Get())) shared = own;
 }
 
+// The whole incoming set. Called for every incoming state, before the shared one is considered.
 NiPointer<NiDynamicEffectState> NiGeometry::OwnEffectState(NiDynamicEffectState* incoming) {
   return NiPointer<NiDynamicEffectState>(incoming);
 }
 
 NiPointer<NiDynamicEffectState> NiParticles::OwnEffectState(NiDynamicEffectState* incoming) {
   if (!incoming->HasTextureEffects()) return NiPointer<NiDynamicEffectState>(incoming);
+  // The shared state may already be the wanted one, for instance when other particles built it.
+  const NiPointer<NiDynamicEffectState>& shared = NiDynamicEffectState::SharedCurrent();
+  if (HoldsOnlyLightsOf(shared.Get(), *incoming)) return shared;
   // A new object, since other geometries may hold the incoming one.
-  NiPointer<NiDynamicEffectState> lightsOnly = NiNew<NiDynamicEffectState>();
-  for (NiLight* light : incoming->lights) lightsOnly->Add(light);
-  return lightsOnly;
+  return CopyLights(*incoming);
 }
 
 // NiTriStrips and NiParticles use this reader too; only NiTriShape occurs in files.
